The report view state tests spell out the same calls again and again. Each listener is created in one statement and registered in another. Selecting, checking, disabling, hiding or showing an item carries a row of TRUE and FALSE arguments, and showing is written as a hide call with FALSE. The expected messages and the value for "no screen row" are written out in full wherever they are needed. A reader has to decode flags before seeing what a test is about. The tests should state these steps briefly and by name, while every existing check stays and expects the same as today.

The tests in this fixture are short stories: select item 3, hide item 1, check item 2, then compare what a listener heard. The story is hard to read because of how each step is spelled. SelectRealItem takes three BOOL arguments after the index, and the hide, check and disable calls take two. In these tests those arguments hardly vary, so they add noise without carrying information.

The worst case is HideRealItem. HideRealItem(1, TRUE, TRUE) hides item 1 and HideRealItem(1, FALSE, TRUE) shows it again, so one word in the middle of the argument list turns the meaning round. In the test that sends every kind of message, the two calls stand directly under each other. A slip between them would compile without complaint, because BOOL arguments accept each other in any position.

I want small helpers in ReportStatesTest that carry the verb in their names: Select, Check, Disable, Hide and Show. Each one forwards to exactly one view method with the flags the tests already pass. Select(3) therefore makes the call SelectRealItem(3, TRUE, TRUE, FALSE), which selects item 3 with notification and does not include disabled items. Show(1) makes the call HideRealItem(1, FALSE, TRUE).

The helpers return the view's BOOL and do not assert anything themselves. This matters because the tests use the same call in different ways. Disable(2) is first expected to fail while disabling is off, and later asserted to succeed. Select(1) succeeds while the item is visible and is refused once it is hidden. With the result handed back, ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the step that went wrong and not at a line in the fixture.

Asserting inside the helpers would also weaken the tests in another way. A fatal gtest assertion in a called function only returns from that function, and the test would carry on after a failed precondition. Keeping ASSERT_TRUE at the call site avoids this. The calls in the whole-mask test and in the listener removal test ignore their results today, and they can go on doing so, since the list of heard messages is what judges them.

The listener setup is the second repetition. Four tests construct a ReportListener and then pass its hwnd to AddItemNotification with a mask, and in these tests a listener is of no use before that second call. A small subclass, RegisteredListener, takes the mask in its constructor and registers there. The base constructor has already filled in hwnd by the time the derived body runs, so the registration uses a valid window.

I prefer a subclass here to a fixture function that returns a listener. ReportListener holds a QWidget, which cannot be copied, and its message handlers capture this, so the object must stay where it was constructed. Changing ReportListener itself would be possible, but it belongs to the shared test support, and other tests probably construct it without a mask. The subclass serves the tests of this fixture and leaves the shared class alone.

The mask parameter is a LONG because that is the underlying type of eNotifyItem, and an OR of two enumerators is an integer and no longer the enum. NotifyItemSelect | NotifyItemSortOrder is 64 | 512, so the first test registers with 576 both before and after. NotifyItemAll converts to 1023 in the same way. The values that reach AddItemNotification do not change.

The listener removal test needs some care, because it goes on to change the registration after the setup. It starts with 64 | 16, which is 80, takes away NotifyItemHide, and then expects only SELECT 0 after item 0 is selected and item 4 is hidden. Its later AddItemNotification and RemoveItemNotification calls are the subject of the test, so they stay written out against listener.hwnd. Only the first registration moves into the constructor.

The time of registration must also hold. In the test about disabling a selected item, the refused Disable(2) and the call that enables disabling both come before the listener exists, so the heard list begins with SELECT 2. I keep the listener at that point. In the first test the comment about the select kind moves above the single listener line, because it explains the mask that now stands there.

Two tests switch on check boxes and disabling with the same pair of calls, and AllowChecksAndDisabling covers that pair. It is tempting to put both switches into SetUp, but that would be wrong. The disabling test relies on the refusal while the feature is still off, and the first test turns on check boxes alone, after it has already selected and hidden items. An explicit helper leaves both of those sequences as they are.

For the comparisons, an Entries alias replaces std::vector<std::string> in the expected lists. The extra parentheses inside EXPECT_EQ have to stay, since the preprocessor would otherwise split the braced list at its commas. The alias also serves view.hooks, which has the same type, so the expected hook entries and the expected messages read alike.

The value static_cast<UINT>(-1) gets the name kNoRow, because that is what RealItemToScreen answers for a hidden item and for a deleted one in these tests. EXPECT_EQ binds its arguments by reference, so a static constexpr member needs a definition under older language rules. The shared test support already uses structured bindings, which means C++17, and there such a member is implicitly inline. No separate definition is needed.

No new test is called for, because the existing expectations are the safety net here. The hidden item must still report kNoRow and refuse Select(1), and after Show(1) it must be selected and checked again at row 1. The whole-mask listener must still hear the eight entries from HIDE 1 to CLEANUP 0 in the same order. If a helper passed a wrong flag, for example no notification, an entry would be missing from one of these lists. If Hide and Show were mixed up, HIDE 1 and VIEW 1 would change places.

@@ -18,42 +18,60 @@
     Fill({10, 11, 12, 13, 14});
     view.SetSuppressAllNotifications(FALSE);
   }
+
+  using Entries = std::vector<std::string>;
+  // What RealItemToScreen answers for an item that is not on screen.
+  static constexpr UINT kNoRow = static_cast<UINT>(-1);
+
+  // One change to one real item, always with notification. The view's own answer is handed back,
+  // so that a test can expect a refusal as well. Select does not include disabled items.
+  BOOL Select(UINT real) { return view.SelectRealItem(real, TRUE, TRUE, FALSE); }
+  BOOL Check(UINT real) { return view.CheckRealItem(real, TRUE, TRUE); }
+  BOOL Disable(UINT real) { return view.DisableRealItem(real, TRUE, TRUE); }
+  BOOL Hide(UINT real) { return view.HideRealItem(real, TRUE, TRUE); }
+  BOOL Show(UINT real) { return view.HideRealItem(real, FALSE, TRUE); }
+  void AllowChecksAndDisabling() {
+    view.ShowCheckboxes(TRUE);
+    view.DisableRealItemsEnabled(TRUE);
+  }
+};
+
+// A listener that is registered for the given kinds from its construction on.
+class RegisteredListener : public ReportListener {
+ public:
+  RegisteredListener(CNvxReportView& view, LONG kinds) : ReportListener(view) { view.AddItemNotification(hwnd, kinds); }
 };
 
 TEST_F(ReportStatesTest, AListenerHearsOnlyItsKindsInOrderWithTheViewAsWParam) {
-  ReportListener listener(view);
   // The select kind covers deselecting as well. Hiding, checking and deleting below happen on
   // purpose without being heard.
-  view.AddItemNotification(listener.hwnd, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemSortOrder);
-  ASSERT_TRUE(view.SelectRealItem(3, TRUE, TRUE, FALSE));
-  ASSERT_TRUE(view.HideRealItem(1, TRUE, TRUE));
+  RegisteredListener listener(view, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemSortOrder);
+  ASSERT_TRUE(Select(3));
+  ASSERT_TRUE(Hide(1));
   view.ShowCheckboxes(TRUE);
-  ASSERT_TRUE(view.CheckRealItem(2, TRUE, TRUE));
+  ASSERT_TRUE(Check(2));
   ASSERT_TRUE(view.DeleteRealItem(4, TRUE));
   view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{1, FALSE}});
   // Replaces the selection: item 3 is deselected first, then 0 and 2 are selected, and the result
   // counts the two new ones.
   EXPECT_EQ(2u, view.SetRealItemSelection(std::vector<UINT>{0, 2}, TRUE));
-  EXPECT_EQ((std::vector<std::string>{"SELECT 3", "SORT_ORDER 0", "DESELECT 3", "SELECT 0", "SELECT 2"}), listener.heard);
+  EXPECT_EQ((Entries{"SELECT 3", "SORT_ORDER 0", "DESELECT 3", "SELECT 0", "SELECT 2"}), listener.heard);
 }
 
 TEST_F(ReportStatesTest, EveryKindReachesAListenerOfTheWholeMask) {
-  ReportListener listener(view);
-  view.AddItemNotification(listener.hwnd, CNvxReportView::NotifyItemAll);
-  view.ShowCheckboxes(TRUE);
-  view.DisableRealItemsEnabled(TRUE);
-  view.HideRealItem(1, TRUE, TRUE);
-  view.HideRealItem(1, FALSE, TRUE);
-  view.CheckRealItem(0, TRUE, TRUE);
-  view.DisableRealItem(2, TRUE, TRUE);
+  RegisteredListener listener(view, CNvxReportView::NotifyItemAll);
+  AllowChecksAndDisabling();
+  Hide(1);
+  Show(1);
+  Check(0);
+  Disable(2);
   view.DeleteRealItem(3, TRUE);
   view.RefreshRealItem(0, TRUE);
   // The new item gets real index 5 although item 3 was deleted before, because deleted records
   // keep their index.
   view.AppendRealItem(new KeyItem(&view, 20), TRUE);
   view.CleanupRealItems(TRUE);
-  EXPECT_EQ((std::vector<std::string>{"HIDE 1", "VIEW 1", "CHECK 0", "DISABLE 2", "DELETE 3", "REFRESH 0", "APPEND 5",
-                                      "CLEANUP 0"}),
+  EXPECT_EQ((Entries{"HIDE 1", "VIEW 1", "CHECK 0", "DISABLE 2", "DELETE 3", "REFRESH 0", "APPEND 5", "CLEANUP 0"}),
             listener.heard);
 }
 
@@ -61,17 +79,16 @@
 // selected while hidden. Its selected and checked states are only masked, so showing it again
 // restores both without a further call.
 TEST_F(ReportStatesTest, HiddenItemsReportNoStateAndShowingBringsItBack) {
-  view.ShowCheckboxes(TRUE);
-  view.DisableRealItemsEnabled(TRUE);
-  ASSERT_TRUE(view.SelectRealItem(1, TRUE, TRUE, FALSE));
-  ASSERT_TRUE(view.CheckRealItem(1, TRUE, TRUE));
-  ASSERT_TRUE(view.HideRealItem(1, TRUE, TRUE));
+  AllowChecksAndDisabling();
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(Check(1));
+  ASSERT_TRUE(Hide(1));
   EXPECT_FALSE(view.GetRealItemSelected(1));
   EXPECT_FALSE(view.GetRealItemChecked(1));
   EXPECT_EQ(0u, view.GetSelectedCount());
-  EXPECT_EQ(static_cast<UINT>(-1), view.RealItemToScreen(1));
-  EXPECT_FALSE(view.SelectRealItem(1, TRUE, TRUE, FALSE));
-  ASSERT_TRUE(view.HideRealItem(1, FALSE, TRUE));
+  EXPECT_EQ(kNoRow, view.RealItemToScreen(1));
+  EXPECT_FALSE(Select(1));
+  ASSERT_TRUE(Show(1));
   EXPECT_TRUE(view.GetRealItemSelected(1));
   EXPECT_TRUE(view.GetRealItemChecked(1));
   EXPECT_EQ(1u, view.RealItemToScreen(1)) << "shown again at its place in real order";
@@ -79,18 +96,17 @@
 
 TEST_F(ReportStatesTest, DisablingASelectedItemDeselectsItFirst) {
   // The refusal leaves the item as it was; the same call succeeds once disabling has been enabled.
-  EXPECT_FALSE(view.DisableRealItem(2, TRUE, TRUE)) << "off until disabling is enabled";
+  EXPECT_FALSE(Disable(2)) << "off until disabling is enabled";
   view.DisableRealItemsEnabled(TRUE);
-  ReportListener listener(view);
-  view.AddItemNotification(listener.hwnd, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemDisable);
-  ASSERT_TRUE(view.SelectRealItem(2, TRUE, TRUE, FALSE));
-  ASSERT_TRUE(view.DisableRealItem(2, TRUE, TRUE));
+  RegisteredListener listener(view, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemDisable);
+  ASSERT_TRUE(Select(2));
+  ASSERT_TRUE(Disable(2));
   EXPECT_FALSE(view.GetRealItemSelected(2));
   EXPECT_TRUE(view.GetRealItemDisabled(2));
   // The deselection that comes with disabling is silent: neither the listener nor the view's hook
   // gets a deselect entry.
-  EXPECT_EQ((std::vector<std::string>{"SELECT 2", "DISABLE 2"}), listener.heard);
-  EXPECT_EQ((std::vector<std::string>{"select 2", "disable 2"}), view.hooks);
+  EXPECT_EQ((Entries{"SELECT 2", "DISABLE 2"}), listener.heard);
+  EXPECT_EQ((Entries{"select 2", "disable 2"}), view.hooks);
   // Five items less the disabled one give 4.
   EXPECT_EQ(4u, view.SelectAllItems(TRUE, TRUE, FALSE)) << "a disabled item is left out";
   EXPECT_FALSE(view.GetRealItemSelected(2));
@@ -114,20 +130,19 @@
 }
 
 TEST_F(ReportStatesTest, TheWholeMaskRemovesAListenerAndPartOfItKeepsIt) {
-  ReportListener listener(view);
-  view.AddItemNotification(listener.hwnd, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemHide);
+  RegisteredListener listener(view, CNvxReportView::NotifyItemSelect | CNvxReportView::NotifyItemHide);
   // Takes away one kind and leaves the other, so the selection below is heard and the hiding is
   // not.
   view.RemoveItemNotification(listener.hwnd, CNvxReportView::NotifyItemHide);
-  view.SelectRealItem(0, TRUE, TRUE, FALSE);
-  view.HideRealItem(4, TRUE, TRUE);
-  EXPECT_EQ((std::vector<std::string>{"SELECT 0"}), listener.heard);
+  Select(0);
+  Hide(4);
+  EXPECT_EQ((Entries{"SELECT 0"}), listener.heard);
   // Registering the same window again adds hiding to its mask; the whole mask then removes the
   // window, and the count stays at 1.
   view.AddItemNotification(listener.hwnd, CNvxReportView::NotifyItemHide);
   view.RemoveItemNotification(listener.hwnd, CNvxReportView::NotifyItemAll);
-  view.SelectRealItem(1, TRUE, TRUE, FALSE);
-  view.HideRealItem(3, TRUE, TRUE);
+  Select(1);
+  Hide(3);
   EXPECT_EQ(1u, listener.heard.size());
 }
 
@@ -140,8 +155,8 @@
   EXPECT_EQ(5u, view.GetRealItemCount());
   EXPECT_EQ(3u, view.GetScreenItemCount());
   EXPECT_EQ(2u, view.RealItemToScreen(4));
-  EXPECT_EQ(static_cast<UINT>(-1), view.RealItemToScreen(3));
-  EXPECT_FALSE(view.HideRealItem(3, FALSE, TRUE));
+  EXPECT_EQ(kNoRow, view.RealItemToScreen(3));
+  EXPECT_FALSE(Show(3));
 }
 
 TEST_F(ReportStatesTest, HidingAndShowingAllKeepsTheSortedOrder) {
